The WAV writer handles a full disk badly. Cutting a recording back first writes out buffered samples that the cut is about to discard, so when there is no room for them the cut fails, the file keeps its old length and the sink becomes invalid. When a batch is stored only in part, the header ignores the frames that did fit. Starting past the end of a shorter file announces the extra frames before the file has them. Cuts should write only samples that are kept, whole frames that fit should stay playable, and a failed extension should leave the old header alone.

The weak spot I see is SetLength. It calls FlushBuffer before it looks at where the cut falls, so everything in the buffer goes to the file, and only then does it shorten framesWritten, rewrite the header and call ftruncate. The comment there explains the reason: buffered_ has to be 0 when framesWritten changes, because the header takes its size from the difference of the two. The concern is sound, but writing the samples is an expensive way to get buffered_ to 0.

Take the numbers from that comment, 1000 frames with 300 of them buffered, at 4 bytes per frame. The file holds 700 frames and ends at byte 46 + 2800 = 2846. SetLength(600) now writes the 300 buffered frames at byte 2846, although the cut removes all of them and 100 stored frames as well. With room on the disk the result is correct, and the only cost is a wasted write and a moment in which a reader can see audio that is about to disappear.

Without room the result is wrong. FlushBuffer fails, Failed marks the sink invalid, and SetLength takes its early return after setting framesWritten to 600. The file still has its 700 frames and a header that claims them. The caller asked for less data, which a full disk can easily provide, and instead loses the sink. The base class describes SetLength as cutting the sink back, so a caller that restarts or trims a recording has every reason to expect this to work.

The fix is to cut the buffer in memory first. The number of stored frames is framesWritten - buffered_, and the part of the buffer that survives is whatever the new length has beyond that, or nothing. For SetLength(600) this gives buffered_ = 0 and framesWritten = 600, so the header is written for 600 frames and the file is cut to 46 + 2400 = 2446 bytes without a single sample being written. The difference stays consistent because both members change together, before anything reads them.

If the cut falls inside the buffer, the file itself has nothing to lose. SetLength(850) on the same state leaves 150 buffered frames behind the 700 stored ones. I could leave those 150 in the buffer, but today the file holds the complete new length when SetLength returns, and a caller may well read it at that point. I therefore still flush the remainder, which goes to byte 2846 and ends the file at 3446. When the new length equals the stored length, buffered_ is 0 and there is nothing to do, since the file already ends there.

An invalid sink keeps its present treatment: the count follows the cut, with values below 0 taken as 0, and the file is not touched. I make that an explicit check of IsValid at the top, where today it happens as a side effect of FlushBuffer returning false. Lengths above framesWritten are still ignored by the first line.

The second problem is in FlushBuffer, and the same full disk causes it. WriteAll retries short writes and returns false at the first error, so by then a good part of the batch may already be in the file. The present code logs, marks the sink invalid and returns, which leaves the header at the previous batch. The frames that fit are in the file but nothing announces them, and they may be followed by a fragment of a frame.

With 1000 frames written, 200 buffered and 4 bytes per frame, the batch starts at byte 3246. Suppose the disk takes 350 more bytes. The file is then 3596 bytes long, while its header still claims 800 frames, so 87 complete frames are lost to every reader that trusts the header. The comment on the success path says the size follows the samples that reached the file, and the failure path should hold to that as well.

WriteAll does not report how far it got, and changing it is out of reach here, but the file length tells me. While the sink is valid the file ends exactly where the next batch belongs, so any length beyond that point is the start of the failed batch. I read it with fstat and round down to whole frames: (3596 - 46) / 4 gives 887, which means 87 frames of the batch are kept. Clamping this between 0 and the batch size keeps a surprising length, or a failed fstat, from producing a nonsensical count.

To get the header right I use the rule the class already has. WriteHeader counts framesWritten - buffered_, so I put the 113 lost frames into buffered_ for the duration of the call, and the header comes out as 1000 - 113 = 887 frames. The file is then cut to 46 + 3548 = 3594 bytes, which removes the 2 stray bytes. Afterwards buffered_ goes back to 0, because the lost frames are not tried again. Giving WriteHeader a frame count parameter would be more direct, but its declaration belongs to the class and I want to keep this inside the implementation.

Failed("samples") has to come first in that path, because it formats errno and the later calls could overwrite it. The sink is still invalid afterwards and FlushBuffer still returns false, so a caller learns of the failure just as before. One visible difference is that a device which refuses the header or the cut as well now logs a second line. Rewriting the header overwrites bytes that already exist, so on a disk that is merely full it will probably succeed.

The constructor has a smaller version of the same fault. It writes the header for startFrame frames and then calls ftruncate. This order is right when the file gets shorter, but wrong when startFrame lies past its end. A 446-byte file with 100 frames, opened with startFrame 250, briefly claims 1000 data bytes while holding 400, and if the extension fails it stays that way. When the file has fewer whole frames than framesWritten, I extend it to 1046 bytes first and write the header second, so a failed extension leaves the old header in place. Otherwise the order stays as it is, and a new file with startFrame 0 also takes that path.

All three places need the byte position of a frame or the file length for a number of frames, and two of them need the number of whole frames in the file. Small functions beside kMaxDataSize cover this, and the arithmetic with kWavHeaderBytes then stands in one spot. The only new include is sys/stat.h for fstat. The comment at the top should also state that the file ends where the next batch belongs, since the recovery depends on it.

A test can provoke the failure with a file size limit and SIGXFSZ ignored. It should pin that SetLength(600) in the first example leaves a valid sink and a file of 2446 bytes even when the limit is 2846, and that SetLength(850) without a limit gives 3446 bytes containing the right samples. With a limit of 3596 bytes, a flush of the second example should leave the sink invalid, framesWritten at 1000, a header for 887 frames and a length of 3594. For the constructor, a limit below 1046 bytes should leave the header of the 100-frame file unchanged.

@@ -3,12 +3,14 @@
  * a header. framesWritten counts buffered frames too, so framesWritten - buffered_ is both the
  * number of frames in the file and the place of the next batch. FlushBuffer relies on this, and
  * WriteHeader takes its size from the same difference. In live mode Write also flushes and starts
- * syncs by the amount of audio received. After a failure the sink is invalid and only the frame
- * count goes on.
+ * syncs by the amount of audio received. While the sink is valid the file ends where the next batch
+ * belongs, so after a batch that fails part way the file length tells how much of it is stored.
+ * After a failure the sink is invalid and only the frame count goes on.
  */
 #include "audio/wav/LWavWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
 
 // Headers that run past 4 GB stop at the largest size the fields can hold.
 constexpr std::uint64_t kMaxDataSize = 0xFFFFFFFFull - 38;
+
+// The byte where a frame begins, which is also the length of a file with that many frames: 100
+// frames of 4 bytes give 46 + 400 = 446.
+std::int64_t FrameOffset(std::int64_t frame, std::int64_t blockAlign) {
+  return kWavHeaderBytes + frame * blockAlign;
+}
+
+// Cuts the file after that many frames, or extends it to them with zero bytes. False with errno set
+// on failure.
+bool ResizeTo(int fd, std::int64_t frames, std::int64_t blockAlign) {
+  return ::ftruncate(fd, static_cast<off_t>(FrameOffset(frames, blockAlign))) == 0;
+}
+
+// Whole frames behind the header, by the length of the file; 0 when the length cannot be read.
+std::int64_t FramesInFile(int fd, std::int64_t blockAlign) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  return std::max<std::int64_t>(st.st_size - kWavHeaderBytes, 0) / blockAlign;
+}
 
 }  // namespace
 
@@ -60,10 +81,12 @@
     flags |= kStreamInvalid;
     return;
   }
-  // Header and cut both use framesWritten, which starts at startFrame: 100 frames of 16-bit stereo
-  // leave 46 + 400 = 446 bytes. A shorter file is extended with zero bytes.
-  if (!WriteHeader() ||
-      ::ftruncate(fd_.get(), static_cast<off_t>(kWavHeaderBytes + framesWritten * blockAlign_)) != 0) {
+  // Header and length both use framesWritten, which starts at startFrame. A shorter file is extended
+  // before the header is written and a longer one is cut after it, so the header claims no frames
+  // that the file lacks, even when the resize fails.
+  const bool grows = FramesInFile(fd_.get(), blockAlign_) < framesWritten;
+  if ((grows && !ResizeTo(fd_.get(), framesWritten, blockAlign_)) || !WriteHeader() ||
+      (!grows && !ResizeTo(fd_.get(), framesWritten, blockAlign_))) {
     Failed("starting");
     return;
   }
@@ -82,11 +105,23 @@
   // per frame that is byte 46 + 3200 = 3246.
   const std::int64_t frame = framesWritten - buffered_;
   const auto bytes = static_cast<std::size_t>(buffered_ * blockAlign_);
-  // Cleared before the write, so that the WriteHeader call below counts these frames. If the write
-  // fails they are not tried again.
+  const std::int32_t batch = buffered_;
+  // Cleared before the write, so that the WriteHeader call at the end counts these frames.
   buffered_ = 0;
-  if (!fs::WriteAll(fd_.get(), kWavHeaderBytes + frame * blockAlign_, buffer_.data(), bytes)) {
+  if (!fs::WriteAll(fd_.get(), FrameOffset(frame, blockAlign_), buffer_.data(), bytes)) {
+    // First, while errno is still that of the write.
     Failed("samples");
+    // A full disk often takes the start of the batch. The file ended at frame before the write, so
+    // the whole frames beyond it are stored samples and worth keeping.
+    const std::int64_t kept =
+        std::clamp<std::int64_t>(FramesInFile(fd_.get(), blockAlign_) - frame, 0, batch);
+    // WriteHeader leaves out what buffered_ counts, so for this call it holds the lost frames. With
+    // 87 of 200 frames stored it is 113.
+    buffered_ = static_cast<std::int32_t>(batch - kept);
+    // The cut removes the piece of a frame that may follow the last whole one.
+    if (WriteHeader() && !ResizeTo(fd_.get(), frame + kept, blockAlign_)) Failed("cutting");
+    // The lost frames are not tried again.
+    buffered_ = 0;
     return false;
   }
   // The size follows the samples that reached the file, never ahead of them, so a
@@ -181,17 +216,27 @@
 void LWavWriter::SetLength(std::int64_t frames) {
   // The length can only be cut; a larger value changes nothing.
   if (frames > framesWritten) return;
-  // Flushed first so that buffered_ is 0 when framesWritten changes. With 1000 frames, 300 of them
-  // buffered, a cut to 600 would otherwise leave a header for 300.
-  if (!FlushBuffer()) {
-    framesWritten = std::max<std::int64_t>(frames, 0);
-    return;
-  }
-  framesWritten = std::max<std::int64_t>(frames, 0);
+  frames = std::max<std::int64_t>(frames, 0);
+  if (!IsValid()) {
+    framesWritten = frames;
+    return;
+  }
+  // The buffer is cut in memory, so no sample is written only to be cut away again; on a full disk
+  // that write would fail and take the cut with it. With 1000 frames, 300 of them buffered, a cut to
+  // 600 empties the buffer and a cut to 850 leaves 150 in it. Both members change together, because
+  // their difference is the number of frames in the file.
+  const std::int64_t stored = framesWritten - buffered_;
+  buffered_ = static_cast<std::int32_t>(std::max<std::int64_t>(frames - stored, 0));
+  framesWritten = frames;
+  if (frames >= stored) {
+    // The file loses nothing. The rest of the buffer is written out, so that the file has its new
+    // length on return, as after any other cut.
+    FlushBuffer();
+    return;
+  }
   // The header shrinks before the file does, so in between it never claims frames that are already
   // gone.
-  if (WriteHeader() &&
-      ::ftruncate(fd_.get(), static_cast<off_t>(kWavHeaderBytes + framesWritten * blockAlign_)) != 0) {
+  if (WriteHeader() && !ResizeTo(fd_.get(), framesWritten, blockAlign_)) {
     Failed("cutting");
   }
 }
